The progress test covers a run whose output appears on a terminal, and compares its text with that of a redirected run. It leaves out the most ordinary way of saving output: someone at a terminal starts kelvane and sends both output streams to a file. If the status line leaked into that file, the terminal comparison would not notice, because it wipes the drawings first. Please cover this case. The file should hold the plain text of a redirected run, apart from the parameter file's path and the timing line, and the terminal should stay empty. The existing checks must remain as strict.

The present test starts kelvane through `/usr/bin/script`, so the program's output goes to a pseudo-terminal. It expects drawings such as `\r\033[KInfiltration: step 1/`, strips them with two regular expressions, and compares the remainder with `redirected.out`. That shows that the status line is drawn on a terminal and that it leaves the ordinary text intact. It says nothing about a process that is started from a terminal but writes elsewhere.

The shared tiny run does not settle that question either. Its standard output and error go to files, but nothing about it guarantees that a terminal is attached to the process; on a build machine there is probably none. A program that chose to draw because a terminal exists, and not because its output goes to one, could therefore satisfy both runs. A user who types a command with `> file` would then find control sequences in the file. I have no sign that kelvane does this today, so what I want is a check that pins the behaviour down, not a repair.

The case needs the same setup as the terminal run: a copy of the parameter file in a scratch directory, a `cd` into it so that the relative output directory resolves there, and `script` with `-qec`. Only the end of the shell command differs. I move the setup into `RunOnTerminal`, which takes the scratch directory and the redirection text. The existing test passes an empty string, so its command remains `cd`, the directory, `&&`, the executable and the parameter path. The expected text also serves both tests, so `ExpectedText` replaces the tiny run's parameter path with the one in the scratch directory and removes the timing line, exactly as the comparison does now.

I redirect both streams, with ` > printed.txt 2>&1`. Sending only standard output to the file would leave standard error on the terminal, and whether a status line may still appear there is a design question that these checks do not answer. With both streams in the file, the expectation is clear. The existing comparison already supports merging them: the pseudo-terminal receives both streams, and the cleaned text must equal the standard output of the redirected run, so a successful run has no additional error text to put into the file.

The new test must not clean the file before comparing it. Suppose `printed.txt` held `\r\033[KInfiltration: step 1/` ahead of an ordinary line. Sent through the two expressions of the existing test, such a drawing disappears as soon as another wipe follows it, and the comparison passes. Compared as it stands, with only the timing line removed, the text still contains the drawing and differs from `ExpectedText(work)`, so the test fails. For a clean file, the two texts differ in neither the parameter path nor the timing line, because `ExpectedText` accounts for the first and `WithoutTimingLine` removes the second on both sides.

I also expect `r.out` to be empty. With `-q`, `script` adds no text of its own, which the existing equality already relies on, so anything captured there would have been written to the terminal behind the redirection. The exit code is asserted first, since `-e` passes on the status of the command and a failed run would make the text comparison meaningless.

I make this a separate test, so that a failure in the terminal drawing does not hide the result for the file, or the reverse. It repeats the check for `/usr/bin/script`, because `GTEST_SKIP` has to return from the test body itself and would not end the test from inside an ordinary helper. The price is one more simulation of the tiny phantom, which seems acceptable for a case that needs a process of its own. The checks for the three progress labels and for the log stay in the existing test as they are.

@@ -24,6 +24,26 @@
   return std::regex_replace(text, std::regex("All simulation processes took [^\n]*\n"), "");
 }
 
+// Runs kelvane in work on the pseudo-terminal that script(1) gives a command,
+// with redirection behind the command. The parameter file is a copy of the
+// tiny run's, whose relative output directory then resolves into work.
+ToolResult
+RunOnTerminal(const ScratchDirectory & work, const std::string & redirection)
+{
+  const std::string parameters = work / "params.xml";
+  std::ofstream(parameters) << ReadFile(TinyRunResult().parameterFile);
+  const std::string command = "cd " + work.Path() + " && " + Kelvane + " " + parameters + redirection;
+  return RunTool("/usr/bin/script", { "-qec", command, "/dev/null" });
+}
+
+// The plain text of a run in work, without its timing line.
+std::string
+ExpectedText(const ScratchDirectory & work)
+{
+  const vexa::simulation::RunResult & tiny = TinyRunResult();
+  return WithoutTimingLine(std::regex_replace(tiny.out, std::regex(tiny.parameterFile), work / "params.xml"));
+}
+
 // On a terminal the long loops redraw one status line; wiping it leaves the
 // very text of a redirected run. Redirected, nothing of it appears.
 TEST(Progress, StatusLineOnlyOnATerminal)
@@ -38,12 +58,7 @@
     GTEST_SKIP() << "/usr/bin/script (util-linux) is not installed: no terminal to run kelvane on";
   }
   ScratchDirectory work("progress");
-  // The same parameter file, whose relative output directory then resolves
-  // into this test's directory.
-  const std::string parameters = work / "params.xml";
-  std::ofstream(parameters) << ReadFile(redirected.parameterFile);
-  const ToolResult r =
-    RunTool("/usr/bin/script", { "-qec", "cd " + work.Path() + " && " + Kelvane + " " + parameters, "/dev/null" });
+  const ToolResult r = RunOnTerminal(work, "");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::string terminal = std::regex_replace(r.out, std::regex("\r\n"), "\n");
   EXPECT_NE(terminal.find("\r\033[KMass effect: load step 1/"), std::string::npos);
@@ -53,10 +68,25 @@
   // Each drawing starts with the wipe and is wiped before the next text.
   terminal = std::regex_replace(terminal, std::regex("\r\033\\[K[^\r\n]*(?=\r\033\\[K)"), "");
   terminal = std::regex_replace(terminal, std::regex("\r\033\\[K"), "");
-  const std::string expected = std::regex_replace(redirected.out, std::regex(redirected.parameterFile), parameters);
-  EXPECT_EQ(WithoutTimingLine(terminal), WithoutTimingLine(expected));
+  EXPECT_EQ(WithoutTimingLine(terminal), ExpectedText(work));
   const std::string log = ReadFile(work / ("out/kelvane_" + redirected.datasetName + ".log"));
   EXPECT_EQ(log.find('\r'), std::string::npos);
 }
 
+// Started from a terminal with both streams sent to a file, a run writes the
+// plain text there and nothing to the terminal.
+TEST(Progress, NoStatusLineInAFileWrittenFromATerminal)
+{
+  if (::access("/usr/bin/script", X_OK) != 0)
+  {
+    GTEST_SKIP() << "/usr/bin/script (util-linux) is not installed: no terminal to run kelvane on";
+  }
+  ScratchDirectory work("progress");
+  const ToolResult r = RunOnTerminal(work, " > printed.txt 2>&1");
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  // Compared as it stands: a drawing in the file must not be wiped first.
+  EXPECT_EQ(WithoutTimingLine(ReadFile(work / "printed.txt")), ExpectedText(work));
+}
+
 } // namespace
